A keyed number may have more than 15 significant digits, but rounding such a number under 5/4 or UP loses its last digits. At six decimals, 5/4 turns 1234567890.123456 into 1234567890.123460, and UP turns 1234567890.1234521 into 1234567890.12345, which is smaller than the number keyed. 5/4 can also round in the wrong direction.

Both modes should follow the digits as they were keyed, with fixed decimals and with Add2. Numbers of up to 15 significant digits must round as they do today, CUT must give the same results, and magnitudes from 10^15 must keep their exponent form.

The comment at the top of the file says that the rounding decisions are made on decimal digits in text, because a double cannot hold a value such as 2.675 exactly. Two of the three modes only partly do this. `roundToPlaces` handles HalfUp with `formatFixed(toNumber(t), n)`, so the text becomes a double and then a text again. UP reaches `bumpAway`, which reads the kept part with `toNumber`, adds an entry of `kUnit` and writes the sum with `toText`. CUT is the only mode that stays on characters throughout.

The detour does no harm to a calculated result, because `toText` writes at most 15 significant digits and such a text survives the trip through a double. A keyed number is different. `kMaxKeyedLength` is 20, so the number keys can build a text with more digits than that. The state's `loadAccumulator` makes the next combine copy the entry instead of calculating, so a long keyed text can probably reach the rounding unchanged.

Take 1234567890.123456 under 5/4 at six decimals. It has 16 significant digits, so `toText` shortens it to 1234567890.12346. `formatFixed` then sees only five decimals and pads them, giving 1234567890.123460. No digit had to be dropped at six places, yet the value changes. With the rule applied to the text itself, the fraction is 123456, nothing lies beyond the sixth digit, and the result is 1234567890.123456.

UP fails more visibly. For 1234567890.1234521 at six decimals, `bumpAway` keeps 1234567890.123452 and adds 0.000001. The sum should be 1234567890.123453, but its 15-digit text is 1234567890.12345. That is less than the number being rounded up, which contradicts the purpose of the mode. Adding one to the last kept digit in the text gives 1234567890.123453.

There is also a double rounding in HalfUp. The keyed text 2.344999999999999999 at two decimals has a 4 as its first dropped digit, so it must give 2.34. The 15-digit text of its value is 2.345, whose first dropped digit is 5, so the present code gives 2.35. Reading the dropped digit from the keyed text removes this error as well.

One alternative is to ask `toText` for 17 digits. That does not solve the problem: binary noise such as 2.6749999999999998 would show up and break the halves that the 15-digit text gets right. It would also alter a function the rest of the program relies on. A wider floating type has the same weakness further out. The text already holds the exact digits, and `incrementDigits` already carries through nines, so the simplest exact arithmetic is in this file.

I therefore want one small representation: a sign, the digits before the point and the digits after it. `splitDecimal` and `joinDecimal` convert to and from it. `addLastUnit` joins both digit runs, calls `incrementDigits` and splits them again from the right, because a carry can lengthen the whole part. This is the logic now buried in `formatFixed`, and `bumpAway` needs exactly the same step. Sharing it means the two modes cannot disagree about a carry.

`formatFixed` takes a double, and its contract is to round the 15-digit text of that double. That must stay, because 2.675 as a double has to give 2.68. It keeps its checks for non-finite, very large and very small values, and then passes the plain text of the value to the shared half-up rule. For texts I add `roundHalfUp`, which gives the keyed digits to the same rule. `roundToPlaces` and the Add2 rules call `roundHalfUp` instead of going through `toNumber`.

A text that is not a keyed number needs care. Today such a text under HalfUp counts as whatever `toNumber` reads, which is 0 for anything unreadable. `isKeyedNumber` separates the two cases, so `roundHalfUp` falls back to `formatFixed(toNumber(t), n)` for everything else. `bumpAway` likewise writes out the value in plain digits first, or returns `toText` if the value is non-finite or at least 10^15. One small consequence is that an exponent text passed directly to `bumpAway` is now cut to n decimals before the step. That matches its documented contract, whereas today the whole value is kept when no point is found, and otherwise the cut can fall inside the exponent text.

Leading zeros are another detail. A keyed text may be "00", and going through a double silently removes surplus zeros in HalfUp and in `bumpAway`. The digit rules must do that explicitly, so both call `dropLeadingZeros`, which leaves at least one digit. `cutDecimals` keeps leading zeros today and must go on doing so. That is why `splitDecimal` keeps the digits as written and leaves the normalisation to the callers that want it.

`bumpAway` also promises a sum without padding: 3.191 at two decimals gives 3.2, not 3.20. Today this comes from `toText`. On digits I have to trim the trailing zeros of the fraction after the step, and `joinDecimal` leaves out the point when no fraction digit remains. The sign comes from the text, so -0.001 at two decimals still steps to -0.01 even though its kept part is zero.

The upper limit still needs a numeric comparison. For 999999999999999.5 at no decimals, the digits carry to 1000000000000000, and the tests expect "1e+15". So `bumpAway` reads the moved text once with `toNumber` and returns `toText` when the magnitude reaches `kLargestFixedMagnitude`. This reading decides only the form; below the limit, the digits themselves are returned. `kUnit` has no use after this, and its restriction of n to 0 to 6 goes with it.

`cutDecimals` can use the same split. Resizing the fraction to n digits covers all three of its current branches: a longer fraction is shortened, a shorter one is filled with zeros, and at n = 0 the point disappears. "3.14159" at two places gives "3.14" before and after, and "7.5" at three places gives "7.500". This makes the digits that CUT keeps the same ones that UP steps from, without changing any CUT result.

Tests should pin the three long examples through `roundResult`: 1234567890.123456 and 2.344999999999999999 under 5/4, and 1234567890.1234521 under UP. Add2 deserves 2.344999999999999999 too, since it has its own branch. Beside them belong the carry from 9.995 to 10.00 in `formatFixed`, the negative step from -0.001, the unpadded 3.2 and the 10^15 limit. A comparison over texts of at most 15 significant digits would confirm that ordinary results stay as they are.

@@ -3,8 +3,9 @@
  * selectors to and from their captions. roundResult keeps the unrounded text, sends it through
  * roundedByTheSettings and finished, and writes the outcome back to the accumulator. In between,
  * the text is brought to plain digits, and the rules for fixed places or Add2 choose between
- * formatFixed, roundUp and cutDecimals. The decisions are made on decimal digits in text, because
- * a double cannot hold a value such as 2.675 exactly.
+ * roundHalfUp, roundUp and cutDecimals. The decisions are made on decimal digits in text, because
+ * a double cannot hold a value such as 2.675 exactly, and its 15-digit text loses the last digits
+ * of a longer keyed number.
  */
 #include "engine/rounding.h"
 
@@ -18,9 +19,6 @@
 namespace cenke {
 
 namespace {
-
-// Indexed by the number of decimals, so the n given to bumpAway must lie between 0 and 6.
-constexpr std::array<double, 7> kUnit = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
 
 struct Point {
     bool present = false;
@@ -55,6 +53,62 @@
     digits.insert(0, "1");
 }
 
+// A plain decimal text taken apart. The digits stand as they were written, with any leading zeros.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;     // digits before the point
+    std::string fraction;  // digits after the point; empty for "7." as well as for "7"
+};
+
+DecimalParts splitDecimal(std::string_view t) {
+    DecimalParts parts;
+    // The sign is taken off so that the digits are rounded by magnitude, which moves halves away
+    // from zero on both sides.
+    if (!t.empty() && t.front() == '-') {
+        parts.negative = true;
+        t.remove_prefix(1);
+    }
+    const Point p = findPoint(t);
+    parts.whole = std::string(p.present ? t.substr(0, p.index) : t);
+    if (p.present) parts.fraction = std::string(t.substr(p.index + 1));
+    return parts;
+}
+
+// Writes the point only in front of at least one decimal. Zero never shows a sign.
+std::string joinDecimal(const DecimalParts& parts) {
+    std::string text = (parts.negative ? "-" : "") + parts.whole;
+    if (!parts.fraction.empty()) text += "." + parts.fraction;
+    return withoutNegativeZero(std::move(text));
+}
+
+// "007" becomes "7"; at least one digit stays, so "00" becomes "0".
+void dropLeadingZeros(std::string& whole) {
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+}
+
+// Moves the magnitude up by one unit of its last decimal, or of the whole part without decimals.
+void addLastUnit(DecimalParts& parts) {
+    const std::size_t places = parts.fraction.size();
+    std::string digits = parts.whole + parts.fraction;
+    incrementDigits(digits);
+    // The split counts from the right, because a carry can lengthen the whole part: 9.99 gives
+    // 999, then 1000, and so "10" and "00".
+    parts.whole = digits.substr(0, digits.size() - places);
+    parts.fraction = digits.substr(digits.size() - places);
+}
+
+// Exactly n decimals, rounded half up on the digits: at two places 2.675 has the fraction "675",
+// and the dropped 5 turns the digits 267 into 268, giving 2.68.
+std::string halfUpDigits(DecimalParts parts, int n) {
+    const auto places = static_cast<std::size_t>(n);
+    const bool up = parts.fraction.size() > places && parts.fraction[places] >= '5';
+    parts.fraction.resize(places, '0');
+    if (up) addLastUnit(parts);
+    dropLeadingZeros(parts.whole);
+    return joinDecimal(parts);
+}
+
 // The decimal-place count of a setting, or -1 for F and Add2.
 int fixedPlaces(DecimalSetting setting) {
     if (setting == DecimalSetting::Floating || setting == DecimalSetting::Add2) return -1;
@@ -92,12 +146,19 @@
     return bumpAway(t, n);
 }
 
-// HalfUp goes through the numeric value, while Up and Cut work on the characters, so t must
-// already be in plain digits without an exponent.
+// Rounds the digits as they stand in t. formatFixed would see only the 15-digit text of the value:
+// 2.344999999999999999 would reach it as 2.345. A text that is no keyed number counts as its value.
+std::string roundHalfUp(std::string_view t, int n) {
+    if (!isKeyedNumber(t)) return formatFixed(toNumber(t), n);
+    return halfUpDigits(splitDecimal(t), n);
+}
+
+// All three modes work on the characters, so t must already be in plain digits without an
+// exponent.
 std::string roundToPlaces(std::string_view t, RoundingMode mode, int n) {
     switch (mode) {
         case RoundingMode::HalfUp:
-            return formatFixed(toNumber(t), n);
+            return roundHalfUp(t, n);
         case RoundingMode::Up:
             return roundUp(t, n);
         case RoundingMode::Cut:
@@ -115,9 +176,9 @@
     // "1.5" gives "1.50".
     if (!p.present) return std::string(t) + ".00";
     if (p.decimals == 1) return std::string(t) + "0";
-    if (mode == RoundingMode::HalfUp) return formatFixed(toNumber(t), 2);
+    if (mode == RoundingMode::HalfUp) return roundHalfUp(t, 2);
     if (mode == RoundingMode::Up) {
-        if (p.decimals == 0) return formatFixed(toNumber(t), 2);
+        if (p.decimals == 0) return roundHalfUp(t, 2);
         return roundUp(t, 2);
     }
     if (mode == RoundingMode::Cut) {
@@ -167,35 +228,7 @@
     if (!std::isfinite(value) || std::fabs(value) >= kLargestFixedMagnitude) return toText(value);
     // Every digit up to the first dropped one is 0: the result is 0 without writing them out.
     if (std::fabs(value) < std::pow(10.0, -(n + 1))) value = 0.0;
-    std::string text = plainDecimal(toText(value));
-    std::string sign;
-    // The sign is taken off so that the digits are rounded by magnitude, which moves halves away
-    // from zero on both sides.
-    if (!text.empty() && text.front() == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
-    const Point p = findPoint(text);
-    std::string whole = p.present ? text.substr(0, p.index) : text;
-    std::string fraction = p.present ? text.substr(p.index + 1) : std::string();
-    const auto places = static_cast<std::size_t>(n);
-    if (fraction.size() <= places) {
-        fraction += zeros(places - fraction.size());
-    } else {
-        // At two places 2.675 has the whole part "2" and the fraction "675"; the dropped 5 turns
-        // the digits 267 into 268, giving 2.68.
-        const bool roundUp = fraction[places] >= '5';
-        fraction.resize(places);
-        if (roundUp) {
-            std::string digits = whole + fraction;
-            incrementDigits(digits);
-            // The split counts from the right, because a carry can lengthen the whole part: 9.995
-            // gives 999, then 1000, and so "10" and "00".
-            whole = digits.substr(0, digits.size() - places);
-            fraction = digits.substr(digits.size() - places);
-        }
-    }
-    return withoutNegativeZero(sign + (n == 0 ? whole : whole + "." + fraction));
+    return halfUpDigits(splitDecimal(plainDecimal(toText(value))), n);
 }
 
 std::string padDecimals(std::string_view t, int n) {
@@ -212,27 +245,36 @@
 }
 
 std::string cutDecimals(std::string_view t, int n) {
-    const Point p = findPoint(t);
-    const auto places = static_cast<std::size_t>(n);
-    if (!p.present || p.decimals <= places) return padDecimals(t, n);
-    if (n == 0) return withoutNegativeZero(std::string(t.substr(0, p.index)));
-    // The kept length is the whole part, the point and n digits: "3.14159" at two places keeps 1 +
-    // 1 + 2 characters, "3.14".
-    return withoutNegativeZero(std::string(t.substr(0, p.index + 1 + places)));
+    DecimalParts parts = splitDecimal(t);
+    // The resize cuts a longer fraction and fills a shorter one: "3.14159" at two places keeps
+    // "14", and "7.5" at three places gets "500".
+    parts.fraction.resize(static_cast<std::size_t>(n), '0');
+    return joinDecimal(parts);
 }
 
 std::string bumpAway(std::string_view t, int n) {
-    const Point p = findPoint(t);
-    std::string_view kept = t;
-    if (p.present) kept = t.substr(0, n == 0 ? p.index : p.index + 1 + static_cast<std::size_t>(n));
-    const double head = toNumber(kept);
-    // The sign is read from the text, because the kept part can be zero: "-0.001" at two decimals
-    // keeps "-0.00", and the step must still go down to -0.01.
-    const bool negative = !t.empty() && t.front() == '-';
-    const double unit = kUnit[static_cast<std::size_t>(n)];
-    const double sum = negative ? head - unit : head + unit;
+    std::string plain(t);
+    // A text with an exponent, or one that is no number, is brought to the digits of its value.
+    if (!isKeyedNumber(t)) {
+        const double value = toNumber(t);
+        if (!std::isfinite(value) || std::fabs(value) >= kLargestFixedMagnitude)
+            return toText(value);
+        plain = plainDecimal(toText(value));
+    }
+    // The sign stays with the parts even when the kept digits are all zero: "-0.001" at two
+    // decimals keeps "-0.00", and the step must still go down to -0.01.
+    DecimalParts parts = splitDecimal(plain);
+    parts.fraction.resize(static_cast<std::size_t>(n), '0');
+    // The step is taken on the digits, because a sum of doubles shows only 15 of them: UP would
+    // turn 1234567890.1234521 at six decimals into the smaller 1234567890.12345.
+    addLastUnit(parts);
+    dropLeadingZeros(parts.whole);
+    // No padding: 3.19 moves to 3.20 and is written "3.2".
+    parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    const std::string moved = joinDecimal(parts);
+    const double sum = toNumber(moved);
     if (std::fabs(sum) >= kLargestFixedMagnitude) return toText(sum);
-    return plainDecimal(toText(sum));
+    return moved;
 }
 
 void roundResult(CalcState& s) {
